When a claim password change gets past its checks but the update then goes wrong, the user is told only "修改失敗!". A database error is hidden behind that text, and so is the case where another PC has just changed the password or removed the link. If the update hits more than one row, the failure is reported although the new password has been stored.

The user should see the database's error text, or be told that the password was changed elsewhere or that the link is gone. A change reported as failed because several rows matched must leave nothing written.

The last step of change() is the weak one. It runs the update through m_db.affected() with &e, then looks only at the returned number. Anything other than 1 ends in "修改失敗!" and a return of false. The earlier count statements behave better: each of them tests e straight away and shows e.text() as an error box. The update fills the same variable, but nobody reads it afterwards.

The first consequence is a lost reason. If the server goes away between the password check and the update, the data layer has a message for the user in e, and the user still gets only the general failure text. Someone at a PC cannot tell a dropped connection from a rejected change, so they cannot know whether to wait, retry or call for help.

The second consequence concerns two PCs. The update repeats the test on the old password, so the slower PC changes 0 rows. That protection is right and I keep it. The text is not helpful, though: the user typed an old password that was accepted a moment ago, and now the change fails without explanation. A link that is deleted in the same short gap ends in the same words.

The third consequence is worse than an unclear text. The condition written != 1 also covers numbers above 1, and no transaction surrounds the update in these lines. If two rows of fctycomp share store, vendor, company and old password, both get the new password and the user then reads that the change failed. Whether the production table has a unique key that rules this out still has to be checked, but the code treats the case as a failure, so that failure should be true.

Take a link with store "1234" and vendor "V01", whose pwd2 is "abc". Two PCs both enter "abc" as the old password, and both get through the check. PC one writes "xyz" and affects one row. PC two wants "new1", its update looks for "abc", finds 0 rows and today shows "修改失敗!". With the new code PC two asks again after the 0 rows, sees that the link exists with another password, sends the focus to the old password and says "舊密碼已被其他電腦修改!請再輸入一次."

Now take the same link stored twice, both rows with "abc", and a single PC that changes it to "xyz". Today affected() returns 2, the box says "修改失敗!", and both rows hold "xyz", so the next attempt with "abc" is refused as a wrong old password. With the new code the number is still 2 and the box text is the same, but the update is rolled back. Both rows keep "abc", and the message agrees with the data.

To explain a 0-row update I need the same two questions that change() already asks before it: is the link there, and does its password match. Copying those statements below the update would leave two versions to keep in step. I therefore move them into a helper, linkState(), which answers with one of four states: Failed, Missing, OtherPassword or Matching. The SQL, the coalesce on pwd2 and the order of the two counts stay as they are.

The reaction to those states is also needed twice, and it emits a signal and uses the prompter. A local lambda in change() suits this, because a new member function would have to be declared in the header. The lambda refused() takes the text for a password that does not match, since this is the one wording that differs: "舊密碼錯誤!" before the update, and the sentence about another PC after it. An error and a missing link read the same in both places.

The parameters need some care. At present one Params object, p, grows from the key to the old password and then to the new one. If the second round of questions used that grown object, the count on the old password would receive a value named new that its statement does not mention, and I do not want to depend on how the driver treats that. So keyAndOld stays as it is once it is filled, and p becomes a copy of it that takes the new password for the update alone.

For the write I use the Transaction guard from the data layer, inside a second helper, writePassword(). It commits only when exactly one row was affected without an error, and otherwise the guard's destructor rolls back. If the guard is not active, the helper writes nothing and passes on the guard's error. A failed commit is handled the same way; the guard's error() probably holds the reason there too, and if it were empty the user would still arrive at the re-check and the general failure text.

The guard could also live directly in change(), but then it would still be open while a modal box waits for the user. On an SQLite file that could hold the write lock for as long as somebody is at lunch. Because writePassword() ends before anything is shown, the transaction is finished by the time the prompter is called. The re-check also runs after it and therefore reads what is really stored.

One case remains where "修改失敗!" is the honest answer to a 0-row update: the link is there, the old password still matches, and yet no row was changed. A trigger that ignores the update can cause this, as can another PC that changes the password and sets it back. In that case refused() returns false and the old text appears. For more than one row the re-check is skipped, because it would find a matching link and add nothing.

For the caller the contract stays simple. The claim password window only tests the boolean that change() returns, and that remains true for one written row and false otherwise. The checks keep their order: the link, the old password, the repeated password, then the blank test. The success path still sets "修改成功." as the status. What a user notices is the wording after a failed update, the focus on the old password when it was changed elsewhere, and the unchanged rows after a multiple match.

Tests can pin most of this on SQLite. A trigger on fctycomp that aborts the update should lead to the database's error text and an unchanged pwd2, while a trigger that ignores it should still give "修改失敗!". If the test table allows duplicate links, changing one should return false and leave both rows with the old password. The race itself is hard to place from a test, since nothing in change() hands control back between the last check and the update, but its messages go through the same lambda as the first check, and tests for a wrong old password and a deleted link exercise that.

@@ -4,7 +4,8 @@
  * in m_links; change() then takes a row number into that list, so a query has to come first.
  * Results travel back as return values, as signals for status and focus, and as messages through
  * the prompter. The database is asked again at each step of a change, since the list may be out of
- * date by then.
+ * date by then, and once more when the update finds no row, so that the user is told why. An update
+ * that does not hit exactly one row is rolled back.
  */
 #include "claims/ClaimPasswordRules.h"
 
@@ -29,6 +30,59 @@
     // A null QString can be bound as SQL NULL, and a comparison with NULL is never true, so a null
     // text is swapped for one that is not null.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What the database holds for one link, seen against the old password that was typed.
+enum class LinkState { Failed, Missing, OtherPassword, Matching };
+
+// `key` holds the three values of the link, `keyAndOld` the old password as well, so that each
+// statement gets exactly the parameters it names.
+LinkState linkState(const Db &db, const Params &key, const Params &keyAndOld, DbError *error)
+{
+    // Counted without the password first, so that a link deleted since the query is told apart
+    // from a wrong old password.
+    const QVariant found = db.scalar(
+        QStringLiteral(
+            "select count(*) from fctycomp where bran_comp = :b and fcty_no = :f and comp_no = :c"),
+        key, error, "claim password link");
+    if (*error)
+        return LinkState::Failed;
+    if (found.toInt() == 0)
+        return LinkState::Missing;
+    // coalesce lets a link whose pwd2 is null be compared too; without it such a row could never
+    // match, whatever was typed.
+    const int oldMatches =
+        db.scalar(QStringLiteral("select count(*) from fctycomp where bran_comp = :b and fcty_no = :f and"
+                                 " comp_no = :c and coalesce(pwd2, '') = :old"),
+                  keyAndOld, error, "claim password check")
+            .toInt();
+    if (*error)
+        return LinkState::Failed;
+    return oldMatches == 0 ? LinkState::OtherPassword : LinkState::Matching;
+}
+
+// Returns the number of rows the update hit; only a single one is committed. The transaction ends
+// with this function, so none is open while a message box waits for the user.
+int writePassword(const Db &db, const Params &params, DbError *error)
+{
+    Transaction tx(db);
+    if (!tx.isActive()) {
+        *error = tx.error();
+        return 0;
+    }
+    // The old password is tested again where the new one is written, so a change made by another
+    // PC in between is not overwritten.
+    const int written =
+        db.affected(QStringLiteral("update fctycomp set pwd2 = :new where bran_comp = :b and"
+                                   " fcty_no = :f and comp_no = :c and coalesce(pwd2, '') = :old"),
+                    params, error, "claim password change");
+    if (*error || written != 1)
+        return written;
+    if (!tx.commit()) {
+        *error = tx.error();
+        return 0;
+    }
+    return written;
 }
 
 // The column is named without its table alias. A name the select does not return gives an invalid
@@ -126,43 +180,34 @@
     }
     const ClaimLink &link = m_links.at(row);
     // The three values that single out one link. The company is taken from the session, as in
-    // query(), and the same key serves all three statements below.
+    // query(), and the same key serves every statement of the change.
     const Params key{{QStringLiteral("b"), link.store},
                      {QStringLiteral("f"), link.vendor},
                      {QStringLiteral("c"), SessionContext::current().bran_comp}};
+    Params keyAndOld = key;
+    keyAndOld.insert(QStringLiteral("old"), typedText(oldPassword));
     DbError e;
-    // Counted without the password first, so that a link deleted since the query is told apart
-    // from a wrong old password.
-    const QVariant found = m_db.scalar(
-        QStringLiteral(
-            "select count(*) from fctycomp where bran_comp = :b and fcty_no = :f and comp_no = :c"),
-        key, &e, "claim password link");
-    if (e) {
-        m_prompter.show(e.text(), Prompter::Ok, Prompter::Error);
-        return false;
-    }
-    if (found.toInt() == 0) {
-        m_prompter.warn(t("找不到資料修改!"));
-        return false;
-    }
-    Params p = key;
-    p.insert(QStringLiteral("old"), typedText(oldPassword));
-    // coalesce lets a link whose pwd2 is null be compared too; without it such a row could never
-    // match, whatever was typed.
-    const int oldMatches =
-        m_db.scalar(QStringLiteral("select count(*) from fctycomp where bran_comp = :b and fcty_no = :f and"
-                                   " comp_no = :c and coalesce(pwd2, '') = :old"),
-                    p, &e, "claim password check")
-            .toInt();
-    if (e) {
-        m_prompter.show(e.text(), Prompter::Ok, Prompter::Error);
-        return false;
-    }
-    if (oldMatches == 0) {
-        Q_EMIT focusRequested(Focus::OldPassword);
-        m_prompter.warn(t("舊密碼錯誤!"));
-        return false;
-    }
+    // Reports what stands in the way of the change and returns true, or returns false when the link
+    // is there with the old password. Asked before the update, and again when that finds no row.
+    const auto refused = [&](const QString &otherPasswordText) {
+        switch (linkState(m_db, key, keyAndOld, &e)) {
+        case LinkState::Failed:
+            m_prompter.show(e.text(), Prompter::Ok, Prompter::Error);
+            return true;
+        case LinkState::Missing:
+            m_prompter.warn(t("找不到資料修改!"));
+            return true;
+        case LinkState::OtherPassword:
+            Q_EMIT focusRequested(Focus::OldPassword);
+            m_prompter.warn(otherPasswordText);
+            return true;
+        case LinkState::Matching:
+            break;
+        }
+        return false;
+    };
+    if (refused(t("舊密碼錯誤!")))
+        return false;
     if (newPassword != repeated) {
         Q_EMIT focusRequested(Focus::NewPassword);
         m_prompter.warn(t("新密碼錯誤!請再輸入一次."));
@@ -174,20 +219,22 @@
         m_prompter.warn(t("新密碼不可空白!請再輸入一次."));
         return false;
     }
-    // Added to the parameters that already hold the key and the old password. The text is written
+    Params p = keyAndOld;
+    // Added to a copy of the parameters that hold the key and the old password. The text is written
     // as typed: trimming above only tests for blanks, so spaces around a password count as part of
     // it.
     p.insert(QStringLiteral("new"), newPassword);
-    // The old password is tested again where the new one is written, so a change made by another
-    // PC in between is not overwritten.
-    const int written =
-        m_db.affected(QStringLiteral("update fctycomp set pwd2 = :new where bran_comp = :b and"
-                                     " fcty_no = :f and comp_no = :c and coalesce(pwd2, '') = :old"),
-                      p, &e, "claim password change");
+    const int written = writePassword(m_db, p, &e);
+    if (e) {
+        m_prompter.show(e.text(), Prompter::Ok, Prompter::Error);
+        return false;
+    }
     // If two PCs pass the check with the same old password, the first update changes one row. The
-    // second no longer finds that password, changes 0 rows and ends here.
+    // second no longer finds that password, changes 0 rows and ends here, where the link is looked
+    // at again to name the reason. Several rows mean a link stored twice; they were rolled back.
     if (written != 1) {
-        m_prompter.warn(t("修改失敗!"));
+        if (written > 1 || !refused(t("舊密碼已被其他電腦修改!請再輸入一次.")))
+            m_prompter.warn(t("修改失敗!"));
         return false;
     }
     setStatus(t("修改成功."));
